The character-level test builds its two parameter cases, FullSize48k and Half44k, strictly one after the other, so a run takes the sum of both optimiser builds even on a machine with idle cores. Make the whole suite finish in about the time of its slower build when cores are free. Running a single case by filter must not pay for the other one, and a run that ends early must not sit through a build that no test will read. Test names, inputs and expectations stay as they are. The time reported per case may shift, since builds overlap.

The test body does everything itself. It makes the path, draws the synthetic statistics with seed 11u, calls buildImpulseResponses with an empty progress function and a null cancel pointer, and then checks the three responses. Because the framework runs parameter cases one after another on one thread, the second build cannot start until the first case has finished all of its checks.

The build is almost certainly where the time goes. It runs three optimiser stages, and each stage may take up to thousands of iterations with transforms of the grid size in every evaluation. The checks around it are single passes over at most a few thousand taps. Making those passes cheaper would be tidy but would not change how long anyone waits, so I leave the helpers and the expectations alone.

Making the build itself cheaper from here would mean fewer taps or fewer bins. That would change what the test covers: FullSize48k exists to run 4096 taps on 8193 long bins, and the thresholds are argued for these settings. The inputs therefore have to stay, and what remains is when the builds run. The contract of buildImpulseResponses says that it reads just its arguments and that builds may run concurrently on different threads, which is the permission I need.

My plan is to start the builds in SetUpTestSuite, one std::async call per case, and let each test wait for its own result. The results sit in a map from the case label to a std::shared_future. I choose the shared form because its get returns a const reference and can be called again, so another test on the same fixture could read the same build without repeating it.

The setup needs the list of cases before any test runs, while today the two cases exist just as arguments of testing::Values. I move them into an array, kCharacterCases, and instantiate the suite from it with testing::ValuesIn. The order, the values, the Builds prefix and the lambda that names each case stay the same, so the full test names do not change and existing filters still match.

Starting both builds blindly would hurt a common way of running tests, namely one process per test with a filter. Each process would then compute both builds and discard one, so the total work would double. To avoid that, the setup looks through the tests of the current suite and asks each one whether should_run is true. It matches a test to a case by value_param, which is the text that PrintTo writes for the parameter, and that text is the label.

For a case that is not selected I still store a future, but with std::launch::deferred. A deferred call runs when somebody asks for its value, and nobody does for a test that is filtered out, so it costs next to nothing. The benefit over leaving the entry out is that the map holds every case. If the matching by label ever stopped working, the test would compute its build at the point of use, as it does now, instead of failing on a missing key.

Let FullSize48k take A seconds and Half44k take B seconds. In a full run today, the first test spends A and the second spends B, so the suite needs about A + B. With the new setup both start together: the first test waits about A, the second finds its build finished or nearly so, and the suite needs roughly the larger of the two when two cores are free. With a filter that selects just Half44k, the present code spends B. The new code starts one thread for Half44k, keeps FullSize48k deferred, and again spends about B.

Early exit needs care. If a run stops after the first failure, the second build may still be working, and releasing the last reference to a std::async result blocks until its thread ends. Today that build would never have begun. I therefore pass an atomic flag, buildsAbandoned, as the cancel argument, which the builder polls once per optimiser iteration. TearDownTestSuite raises the flag and then clears the map, so a leftover build stops at its next poll. A build that some test has already waited for is complete by then, so the flag cannot affect a result that was checked.

Repeated runs work for the same reason. Clearing the map waits for any remaining thread, so no old build can be running when the next SetUpTestSuite lowers the flag and starts fresh futures. The numbers stay the same as well: each case draws its statistics inside its own call, from its own generator with seed 11u, and shares no mutable state with the other case except that flag. An exception in a worker is stored in the future and rethrown by get, so it still surfaces in the test that owns the case.

There are two visible side effects. The time shown for each test becomes the time it waited plus its checks, so the second test can look almost instant. Peak memory also rises, because two builds are alive at once, which should be harmless at these sizes. On a single core the two threads merely share the processor and the total stays about what it is now. I add no limit on the number of threads, since there are two cases; a much longer list would deserve one.

The existing expectations already pin down the outcome. The size assertion also catches a cancelled build, because a cancelled build returns empty responses and c.taps is 4096 or 2048. I would not assert on elapsed time, since that depends on the machine. What remains worth checking by hand is a full run, a run filtered to each case, and a repeated run. The fixture's two static functions should be public, because parameterised tests may need to reach them from outside the class.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <future>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,7 +42,13 @@
     double echoMs;
 };
 
+/** The label alone: isSelected finds the tests of a case by this text. */
 void PrintTo (const CharacterCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr CharacterCase kCharacterCases[] = {
+    { "FullSize48k", 48000.0, 4097, 8193, 4096, 12.0 },
+    { "Half44k", 44100.0, 2049, 4097, 2048, 10.0 },
+};
 
 /** Share of a response's energy from `from` on. */
 template <typename Sample>
@@ -65,19 +75,62 @@
     return best;
 }
 
+/** The builds of the current run of the suite, by case label. */
+std::map<std::string, std::shared_future<BuildResult>> startedBuilds;
+
+/** Raised when the suite ends, so that a build no test has waited for stops early. */
+std::atomic<bool> buildsAbandoned { false };
+
+/** Statistics and build of one case; shares nothing with the other cases but the cancel flag. */
+BuildResult buildCase (const CharacterCase& c)
+{
+    const auto stats = roomPair (c.echoMs).makeStatistics (c.bins, c.longBins, c.sampleRate, 11u);
+    return buildImpulseResponses (stats, c.taps, {}, &buildsAbandoned);
+}
+
+/** Whether the current suite is going to run a test of this case (filters and shards leave
+    some out). */
+bool isSelected (const CharacterCase& c)
+{
+    const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i)
+    {
+        const auto* info = suite->GetTestInfo (i);
+        if (info->should_run() && std::string (c.label) == info->value_param())
+            return true;
+    }
+    return false;
+}
+
+/** Starts the builds of the selected cases side by side, since they take most of the time; each
+    test then waits for its own. The other cases are deferred calls that nobody asks for. */
 class MatchCharacters : public testing::TestWithParam<CharacterCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        buildsAbandoned = false;
+        for (const auto& c : kCharacterCases)
+        {
+            const auto policy = isSelected (c) ? std::launch::async : std::launch::deferred;
+            startedBuilds[c.label] = std::async (policy, buildCase, c).share();
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        buildsAbandoned = true;
+        startedBuilds.clear(); // waits for any thread still at work
+    }
 };
 } // namespace
 
 TEST_P (MatchCharacters, LevelsDifferInTimeAsTheirStagesWeighLateEnergy)
 {
     const auto& c = GetParam();
-    const auto pair = roomPair (c.echoMs);
-    const auto& path = pair.path;
-    const auto stats = pair.makeStatistics (c.bins, c.longBins, c.sampleRate, 11u);
+    const auto path = roomPair (c.echoMs).path;
 
-    const auto result = buildImpulseResponses (stats, c.taps, {}, nullptr);
+    const auto& result = startedBuilds.at (c.label).get();
     for (const auto& ir : result)
         ASSERT_EQ ((int) ir.size(), c.taps) << c.label;
 
@@ -131,6 +184,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, MatchCharacters,
-                          testing::Values (CharacterCase { "FullSize48k", 48000.0, 4097, 8193, 4096, 12.0 },
-                                           CharacterCase { "Half44k", 44100.0, 2049, 4097, 2048, 10.0 }),
+                          testing::ValuesIn (kCharacterCases),
                           [] (const testing::TestParamInfo<CharacterCase>& param) { return std::string (param.param.label); });
